Several caption rendering tests pass even when the behaviour they describe is broken. The check that the window's font is kept would accept a font made anew on every call. An undrawn line counts as correctly aligned, and a minimum wrap width above 100 goes unnoticed. The same weakness affects the checks for text in the fill colour, the square box, opacity rounding and the device pixel ratio. Please tighten these checks so that each fails when its behaviour breaks, because a test that cannot fail hides regressions. Rendering itself must stay as it is.

The problem lies in the tests, not in the caption code. In seven places a check is satisfied by the correct result and also by a wrong one that the test is meant to exclude. I go through each, ask which faulty behaviour would still pass, and pick the smallest additional expectation that excludes it. Every expectation has to hold for the program as it stands, so I take expected values only from the documented rules of the caption functions.

The font check is the clearest case. The test stores `&fonts.Of(s, osClass)` in `kept`, calls `Of` again and compares the addresses. Its comment says that this asks for the same object rather than an equal font. However, `TCaptionFont` holds its font in a member and returns a reference to it, so the address is the same on every call. An `Of` that assigned a new `CaptionFont` to that member each time would pass, although avoiding that work is the reason the class exists.

`QFont::isCopyOf` asks the right question, because it is true only while two fonts share the same data. I therefore make `kept` a `QFont` by value and expect the next result of `Of` to be a copy of it. Since `kept` holds on to the old data, a font made anew cannot end up at the same data by accident. Counting calls to `CaptionFont` would need a hook in the program, which is too much for this purpose.

I also want the test to show that `isCopyOf` can tell the two situations apart. A font made directly with `CaptionFont(s, osClass)` must be equal to `kept` and yet not be a copy of it. Then a copy of the settings gets another text colour, another `SS_TextX` and a background. None of these is part of the font, so `Of` must still return the kept one. Working on a copy of `s` leaves the following bitmap comparison with the same input as today.

The check of the minimum wrap width compares the heights for pictures 10 and 108 pixels wide. With a minimum of 100 both wrap at 100, as the comment explains. With a minimum of 150, though, both would wrap at 150 and the heights would still agree. The comparison shows that the two pictures are treated alike, but not that the limit is 100.

So I keep the comparison, extend it to the whole rectangle, and look at the widest wrapped line. For the picture 10 pixels wide it must not exceed 100, and the text must take more than one line. With a minimum of 150, the short letters would fill a line well past 100 and the new bound would fail. A picture 208 pixels wide leaves 200, and there the widest line must exceed 100, so the bound is not met merely because the text is short. An assertion that the unwrapped text is wider than 200 protects that reasoning against an unexpected font.

Text in the fill colour is supposed to vanish, and today the test only counts pixels with alpha 255 and expects 0. An empty image satisfies that, and so does one whose glyphs are left half transparent. I keep the count and add two conditions: the bitmap has the size of the one with white text, and the number of pixels with alpha 0 equals its full area. The text and font are the same in both layers, so the sizes must agree.

For the box without rounding, the check of its colour reads only the pixel at (0, 0). A box that stayed cut at the other three corners would pass that check, whereas the rounded case just above it covers all four. I give the square box the same loop over the corners and expect navy at each of them. The size is compared first, because the corner coordinates come from the rounded bitmap.

The opacity cases are 0, 50 and 100 percent, and the comment says that 127.5 is rounded up to 128. The documented rule of `CaptionOpacity` is that halves go to the even neighbour, and 50 percent cannot distinguish that from rounding halves up. At 30 percent the product is 76.5, which the even rule turns into 76 and rounding up would turn into 77. The present cases pass under either rule. I add 10, 30 and 70 percent with 26, 76 and 178, and correct the comment. I also add -1 and 101, which have to give 0 and 255.

In the alignment test `firstInk` returns -1 when a line has no opaque pixel. The next checks ask whether `left` and the widest line's first column are below 8, and -1 is below 8. If the first line were never drawn, `firstInk(0, 0)` and `firstInk(2, 0)` would both give -1 and both checks would succeed. With the new lower bound of 0, the same -1 fails.

For the short second line I assert only that `left` is not negative. The checks of `centre` and `right` already require values more than 20 beyond the previous one, so once `left` is valid a -1 cannot pass there. For the widest line I use a loop over the alignments 0, 1 and 2, because the comment says it fills the block whatever the alignment and the centred case is missing today. I prefer this to having `firstInk` return a large number for a missing line, since -1 is a clear sentinel and a large one would satisfy the lower bounds instead.

The device pixel ratio test compares sizes and positions, but nothing in it looks at pixels. Two bitmaps without a single glyph would pass. I count the opaque pixels of both, expect more than 20 at ratio 1 and more than that count at ratio 2. This also catches text drawn at its old size into the larger bitmap. I do not demand a factor of four, because smoothed edges do not grow in proportion to the area, so an exact factor would test the font. The check does not tell sharp text from an enlarged small bitmap, and I leave it at that.

The same test sets `SS_TextX` to 7 so that the offset has to scale too. If the offset were ignored at both ratios, one position would still be twice the other. Composing the caption once more with an offset of 0 settles this: the position must differ by exactly 7 pixels horizontally and not at all vertically. Anchor 3 is the centre, and the offset is added after the anchor is worked out, so no rounding can interfere.

In the places I touch, I also assert that a layer exists before reading from it where I now hold the layer in a variable. `ComposeCaptionLayer` returns an optional, and dereferencing an empty one is undefined behaviour, which may crash the whole test program or compare garbage. An assertion turns that into an ordinary failure of one test. Only the address comparison disappears, replaced by `isCopyOf`: each other existing expectation stays or is contained in a stricter one, and everything the new code calls comes from Qt, the test framework or the functions these tests already use.

@@ -96,10 +96,21 @@
     EXPECT_EQ(fonts.Of(s, osClass).styleStrategy(), CaptionFont(s, osClass).styleStrategy())
         << c.What;
   }
-  // Kept while nothing changes.
-  const QFont* kept = &fonts.Of(s, osClass);
-  // Comparing addresses asks for the same object, not just an equal font.
-  EXPECT_EQ(&fonts.Of(s, osClass), kept);
+  // Kept while nothing the font is made of changes. Of hands out a reference, whose address can
+  // stay the same though the font behind it is made anew. isCopyOf is true only while two fonts
+  // share the same data, so it tells a kept font from one that is merely equal.
+  const QFont kept = fonts.Of(s, osClass);
+  EXPECT_TRUE(fonts.Of(s, osClass).isCopyOf(kept));
+  // A font made separately from the same settings is equal and still no copy.
+  const QFont separate = CaptionFont(s, osClass);
+  EXPECT_EQ(separate, kept);
+  EXPECT_FALSE(separate.isCopyOf(kept));
+  // The colour, the offset and the box are no part of the font.
+  TSSExeSettings restyled = s;
+  restyled.SS_TextColor = 0x654321;
+  restyled.SS_TextX = 5;
+  restyled.SS_TextBackground = true;
+  EXPECT_TRUE(fonts.Of(restyled, osClass).isCopyOf(kept));
   EXPECT_EQ(ComposeCaptionLayer({"Cached", "font"}, s, 800, 600, osClass, 1, &fonts)->Bitmap,
             ComposeCaptionLayer({"Cached", "font"}, s, 800, 600, osClass)->Bitmap);
 }
@@ -137,8 +148,15 @@
   TSSExeSettings s = Plain();
   // A width of 10 would leave 2 after the margin of 8 and is raised to 100, just what a picture
   // 108 wide leaves.
-  EXPECT_EQ(MeasureCaptionLine("a b c d e f g h i j k l m n o p", s, 10, 7).height(),
-            MeasureCaptionLine("a b c d e f g h i j k l m n o p", s, 108, 7).height());
+  const std::string letters = "a b c d e f g h i j k l m n o p";
+  ASSERT_GT(TextWidth(letters, s), 200);
+  const QRect narrow = MeasureCaptionLine(letters, s, 10, 7);
+  EXPECT_EQ(narrow, MeasureCaptionLine(letters, s, 108, 7));
+  // A minimum above 100 would raise both widths alike and keep the two equal. The widest line
+  // shows the limit itself: it stays within 100 here and goes beyond once the picture leaves 200.
+  EXPECT_GT(narrow.height(), LineHeight(s));
+  EXPECT_LE(narrow.width(), 100);
+  EXPECT_GT(MeasureCaptionLine(letters, s, 208, 7).width(), 100);
 }
 
 TEST_F(CaptionRender, BitmapSizeBlankLinesAndLayerSize) {
@@ -217,7 +235,13 @@
   s.SS_TextColor = 0x343230;  // RGB(48, 50, 52)
   // The fill is cleared by colour, not by where the glyphs lie, so text of the same colour goes
   // with it.
-  EXPECT_EQ(CountAlpha(ComposeCaptionLayer({"Hello"}, s, 800, 600, 7)->Bitmap, 255), 0);
+  const auto vanished = ComposeCaptionLayer({"Hello"}, s, 800, 600, 7);
+  ASSERT_TRUE(vanished);
+  EXPECT_EQ(CountAlpha(vanished->Bitmap, 255), 0);
+  // An empty image or half transparent glyphs would have no opaque pixel either, so the bitmap
+  // must keep its size and be clear all over.
+  ASSERT_EQ(vanished->Bitmap.size(), img.size());
+  EXPECT_EQ(CountAlpha(vanished->Bitmap, 0), img.width() * img.height());
 }
 
 TEST_F(CaptionRender, BoxCornersAndKeyColouredText) {
@@ -235,7 +259,12 @@
   EXPECT_EQ(r.pixel(w / 2, 0), qRgb(0, 0, 0x80));
   EXPECT_EQ(r.pixel(0, h / 2), qRgb(0, 0, 0x80));
   s.SS_TextRound = false;
-  EXPECT_EQ(ComposeCaptionLayer({"Hello"}, s, 800, 600, 7)->Bitmap.pixel(0, 0), qRgb(0, 0, 0x80));
+  // Without rounding the box fills all four corners, not just the first.
+  const auto square = ComposeCaptionLayer({"Hello"}, s, 800, 600, 7);
+  ASSERT_TRUE(square);
+  ASSERT_EQ(square->Bitmap.size(), r.size());
+  for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+    EXPECT_EQ(square->Bitmap.pixel(corner), qRgb(0, 0, 0x80)) << corner.x() << "," << corner.y();
 
   // Glyphs in the key colour become holes exactly where the white glyphs are.
   const QImage white = ComposeCaptionLayer({"Hello"}, s, 800, 600, 7)->Bitmap;
@@ -316,10 +345,21 @@
 
 TEST_F(CaptionRender, OpacityFromPercent) {
   TSSExeSettings s = Plain();
-  // 50 percent of 255 is 127.5, which is rounded up to 128.
-  for (auto [trans, want] : {std::pair{0, 0}, {50, 128}, {100, 255}}) {
+  // Halves go to the even neighbour: 10 and 50 percent of 255 are 25.5 and 127.5, which become 26
+  // and 128, while 30 and 70 percent are 76.5 and 178.5, which become 76 and 178. Rounding halves
+  // up would give 77 and 179 there. Values outside 0 to 100 count as the nearer end.
+  for (auto [trans, want] : {std::pair{-1, 0},
+                             {0, 0},
+                             {10, 26},
+                             {30, 76},
+                             {50, 128},
+                             {70, 178},
+                             {100, 255},
+                             {101, 255}}) {
     s.SS_TextTrans = trans;
-    EXPECT_EQ(ComposeCaptionLayer({"x"}, s, 800, 600, 7)->Opacity, want);
+    const auto layer = ComposeCaptionLayer({"x"}, s, 800, 600, 7);
+    ASSERT_TRUE(layer) << trans;
+    EXPECT_EQ(layer->Opacity, want) << trans;
   }
 }
 
@@ -339,11 +379,17 @@
     return -1;
   };
   const int left = firstInk(0, 1), centre = firstInk(1, 1), right = firstInk(2, 1);
+  // The -1 of a line without ink is below 8 too, so each upper bound needs a lower one.
+  ASSERT_GE(left, 0);
   EXPECT_LT(left, 8);
   EXPECT_GT(centre, left + 20);
   EXPECT_GT(right, centre + 20);
-  EXPECT_LT(firstInk(0, 0), 8);  // the widest line fills the block whatever the alignment
-  EXPECT_LT(firstInk(2, 0), 8);
+  // The widest line fills the block whatever the alignment.
+  for (int align : {0, 1, 2}) {
+    const int widest = firstInk(align, 0);
+    EXPECT_GE(widest, 0) << align;
+    EXPECT_LT(widest, 8) << align;
+  }
 }
 
 TEST_F(CaptionRender, DevicePixelRatioKeepsTheGeometry) {
@@ -356,9 +402,21 @@
   s.SS_TextX = 7;
   const auto one = ComposeCaptionLayer({"Sharp"}, s, 800, 600, 7, 1);
   const auto two = ComposeCaptionLayer({"Sharp"}, s, 1600, 1200, 7, 2);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
   EXPECT_EQ(two->Bitmap.size(), one->Bitmap.size() * 2);
   EXPECT_EQ(two->Bitmap.deviceIndependentSize().toSize(), one->Bitmap.size());
   EXPECT_EQ(two->Position, one->Position * 2);
+  // Bitmaps without a glyph would have the same sizes and places. The text must be there, and
+  // cover more pixels at ratio 2 than text left at its old size in the larger bitmap would.
+  const int inkOne = CountAlpha(one->Bitmap, 255);
+  EXPECT_GT(inkOne, 20);
+  EXPECT_GT(CountAlpha(two->Bitmap, 255), inkOne);
+  // An offset ignored at both ratios would keep the places in proportion as well.
+  s.SS_TextX = 0;
+  const auto centred = ComposeCaptionLayer({"Sharp"}, s, 800, 600, 7, 1);
+  ASSERT_TRUE(centred);
+  EXPECT_EQ(one->Position - centred->Position, QPoint(7, 0));
 }
 
 TEST_F(CaptionRender, OversizedCaptionFailsCleanly) {
